When a form file contains a misspelt name, loading stops with a message that repeats the wrong name and gives no hint of the right one. This affects unknown entries at the top of the file, in the form section and in a component, as well as unknown properties and events of a component's class. A person fixing the file by hand then has to look up the accepted names. When an accepted name is a close match, the message should end by offering it. Otherwise the message should read as it does now, and the same files should still be refused.

The loader treats an unknown name as an error instead of skipping it, and the comment above the top-level check says why: a misspelt key should be reported, not quietly lose its value. The report is only half useful, though. It repeats the wrong name and stops there, even though the code that rejects the name has the accepted names at hand or one step away.

Five checks behave this way. One covers the top level, where only "form" and "components" are accepted. One covers the form section, which ends in "form: unknown property " plus the key. Three belong to a component: an unknown property, an unknown event and an unknown entry. The two that ask the class get a null from FindProperty or FindEvent and then build the message from the component's name, cls and the key alone.

Take a form section with "Widht" set to 300. Today the message ends in "form: unknown property Widht", and the reader has to spot the swapped letters. With the new ending it reads "form: unknown property Widht, did you mean Width?". A top-level "componets" gives unknown entry "componets" today, and the same text followed by ", did you mean components?" afterwards. The hint goes at the end so that anything matching the start of these messages still matches.

The simplest alternative is to print the whole list of accepted names each time. That would be tolerable for the top level with its two keys, but a class may well publish dozens of properties, and the one that matters would be buried. Accepting the near match and carrying on is worse, because the loader would then be guessing at what a file means. A hint leaves the decision with the person, and the load still fails exactly where it fails now.

Closeness needs a measure. I count the fewest steps that turn one name into the other, where a step inserts, drops or replaces one character or swaps two neighbours. Without the swap step, "Widht" would be two steps from "Width", although it is a single slip of the fingers, and I would have to loosen the limit for short names to catch it. ASCII case is ignored in the count, so "caption" is zero steps from "Caption" and "WIDTH" is zero steps from "Width". A wrong case is a likely mistake here, since the component keys are lower case while the form's properties start with a capital.

The limit is a third of the length of the unknown name, rounded down, and at most two. Three to five characters allow one step, and six or more allow two. That keeps "Tag" from being answered with "Top", which is two steps away when only one is allowed. Names of one or two characters allow no step at all, so they get a hint only when the case is the sole difference. A wrong hint is still possible: "Weight" in the form section is one step from "Height". That is why the text is phrased as a question.

When two accepted names are equally close, the first one in the list wins, because a later candidate has to be strictly closer to replace it. For properties and events the list follows the order in which the class holds them, so the same file always gives the same message. For the fixed keys the order is the one I write at the check.

The comparison fills a table whose size is the product of the two lengths, and keys come from the file, so a very long key should not reach it. The difference in length is a lower bound on the number of steps, which means a candidate whose length is too far off can be passed over before any table is built. Each of these checks also ends the load, so the search runs at most once per load and a file that is accepted never pays for it.

For classes, the names come from the Properties and Events lists of the class, each element of which has a Name. I am assuming that these lists include whatever a class inherits, which is probably so but still has to be checked. If it were not, an inherited name would merely go unsuggested, and the lookup itself would be unaffected. I keep the hint to property, event and entry names. Component names are often numbered, and offering Box1 to someone who wrote Box3 would probably mislead more than it helps.

A test should pin down one close miss for each of the five checks, with the full ending of the message. It should also cover a name that differs only in case, such as "caption" in the form section, and a name with no near match, such as "Colour" there, whose message must stay exactly as it is today. "Tag" in the form section is worth including as well, because it sits just outside the limit and would start to suggest "Top" if someone loosened it.

@@ -222,6 +222,53 @@
 
 const char* const kBoundNames[] = {"Left", "Top", "Width", "Height"};
 
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours: "Widht" and "Width" are 1 apart. ASCII case is ignored, so "caption" and
+// "Caption" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one as a question, or nothing if
+// none is close. A third of the word's length may differ, but never more than 2 steps, so "Tag" is
+// not answered with "Top". Of equally close names the first is taken.
+std::string Suggest(const std::string& Word, const std::vector<std::string>& Known) {
+  const std::string* best = nullptr;
+  size_t least = std::min<size_t>(Word.size() / 3, 2) + 1;
+  for (const std::string& k : Known) {
+    // The lengths alone rule out most names, and keep an overlong key out of the comparison.
+    size_t gap = k.size() > Word.size() ? k.size() - Word.size() : Word.size() - k.size();
+    if (gap >= least) continue;
+    size_t away = NameDistance(Word, k);
+    if (away < least) {
+      least = away;
+      best = &k;
+    }
+  }
+  return best ? ", did you mean " + *best + "?" : std::string();
+}
+
+// The names in a class's list of properties or events, in the order of that list.
+template <typename TInfos>
+std::vector<std::string> NamesOf(const TInfos& Infos) {
+  std::vector<std::string> names;
+  for (const auto& info : Infos) names.push_back(info.Name);
+  return names;
+}
+
 // Everything about the file is checked here, before anything is made.
 TPlannedForm Plan(const std::string& Text, const std::string& File, TForm* Form) {
   // Has to come before the parse, as it is what limits the nesting the parser is given.
@@ -237,7 +284,8 @@
   // Unknown entries are errors at each level rather than being skipped, so a misspelt key is
   // reported instead of quietly losing its value.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "form" && it.key() != "components") Fail(File, "unknown entry \"" + it.key() + "\"");
+    if (it.key() != "form" && it.key() != "components")
+      Fail(File, "unknown entry \"" + it.key() + "\"" + Suggest(it.key(), {"form", "components"}));
   if (doc.contains("form")) {
     const Json& f = doc["form"];
     if (!f.is_object()) Fail(File, "\"form\" is not an object");
@@ -262,7 +310,8 @@
           Fail(File, "form: " + k + " must be a whole number from " + std::to_string(lo) + " to 32767");
         plan.Bounds[k] = static_cast<int>(it->get<int64_t>());
       } else {
-        Fail(File, "form: unknown property " + k);
+        Fail(File, "form: unknown property " + k +
+                       Suggest(k, {"Name", "Caption", "Left", "Top", "Width", "Height"}));
       }
     }
   }
@@ -302,7 +351,9 @@
         if (!it->is_object()) Fail(File, pc.Name + ": properties is not an object");
         for (auto p = it->begin(); p != it->end(); ++p) {
           const TPropInfo* info = pc.Class->FindProperty(p.key());
-          if (!info) Fail(File, pc.Name + ": unknown property " + cls + "." + p.key());
+          if (!info)
+            Fail(File, pc.Name + ": unknown property " + cls + "." + p.key() +
+                           Suggest(p.key(), NamesOf(pc.Class->Properties)));
           std::string why;
           std::optional<TPropValue> v = JsonToValue(*info, *p, why);
           if (!v) Fail(File, pc.Name + "." + p.key() + ": " + why);
@@ -317,13 +368,16 @@
         if (!it->is_object()) Fail(File, pc.Name + ": events is not an object");
         for (auto e = it->begin(); e != it->end(); ++e) {
           const TEventInfo* info = pc.Class->FindEvent(e.key());
-          if (!info) Fail(File, pc.Name + ": unknown event " + cls + "." + e.key());
+          if (!info)
+            Fail(File, pc.Name + ": unknown event " + cls + "." + e.key() +
+                           Suggest(e.key(), NamesOf(pc.Class->Events)));
           if (!e->is_string() || !IsIdent(e->get<std::string>()))
             Fail(File, pc.Name + "." + e.key() + ": the name of a handler expected");
           pc.Events.emplace_back(info, e->get<std::string>());
         }
       } else {
-        Fail(File, pc.Name + ": unknown entry \"" + k + "\"");
+        Fail(File, pc.Name + ": unknown entry \"" + k + "\"" +
+                       Suggest(k, {"class", "name", "parent", "properties", "events"}));
       }
     }
     if (!pc.Parent.empty() && !pc.Class->IsControl) Fail(File, pc.Name + ": a " + cls + " has no parent");
